When a shown form takes another font or moves to a screen of another density, its controls can keep showing what they drew before, until something else makes them repaint. The form and its controls should repaint after either change, so the window never mixes old and new text.

setFont sends WM_SETFONT to each control with FALSE in lParam, which tells the control not to redraw, and then it only stores the new handle in font_. Nothing marks the controls as needing paint. The end of dpiChanged does call InvalidateRect on the form, but the form clips its children, so that call invalidates the background between the controls and not the controls themselves. A control repaints only if its class does so on WM_SETFONT or on a resize, and a window class without the redraw-on-size styles usually keeps its old pixels.

Passing TRUE in lParam looks like the smallest cure, but it depends on each control's procedure honouring the flag. During a density change it could also make controls paint before they reach their final bounds. I prefer to leave the messages as they are and invalidate the form together with its children through RedrawWindow with RDW_ALLCHILDREN. That only marks the area, so the painting happens later, when font_ already holds the new font. dpiChanged needs the same call after layout(), because controls may be moved and resized there even when no font is set.

The one trap is a form without a window. RedrawWindow treats a null handle as the desktop, so calling setFont before the window exists would repaint the whole screen. The helper therefore returns early for a null handle. A hidden form gets no visible repaint from the call, so setting a font before the first showing should cause no flicker.

Take a visible, fully painted form with one control, and call setFont with height -18 in place of -12. Today the control receives the new handle with FALSE, and if its class honours that flag, its update region stays empty and the text of height -12 remains on screen. With the change, the control's whole client area is invalid when setFont returns, and the next WM_PAINT draws at -18. A test should validate a child, call setFont, and expect GetUpdateRect on the child to report an area. It should do the same for WM_DPICHANGED.

@@ -25,6 +25,14 @@
     const WindowDc screen(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// Marks the window and every window inside it for repainting. A form clips its children, so
+// invalidating the form alone leaves the controls showing what they last drew. A null handle
+// would mean the whole desktop to RedrawWindow: without a window there is nothing to repaint.
+void redrawWithChildren(HWND window) {
+    if (!window) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -75,6 +83,8 @@
     for (const auto& control : controls_)
         SendMessageW(control->handle(), WM_SETFONT, reinterpret_cast<WPARAM>(handle), FALSE);
     font_ = std::move(owned);
+    // The controls were told not to redraw one by one; they repaint together, in the new font.
+    redrawWithChildren(this->handle());
 }
 
 FontSpec TForm::fontAt(int dpi) const {
@@ -103,7 +113,8 @@
     SetWindowPos(handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     layout();
-    InvalidateRect(handle(), nullptr, TRUE);
+    // Controls that were moved or sized may have kept pixels of the old density.
+    redrawWithChildren(handle());
 }
 
 void TForm::setWidth(int width) {
